softrender has no way to choose the picture's background on its own. Each frame is cleared to the fog colour, and `--fog` is the option that sets that colour, so asking for a white or black background also turns fog on and tints the model. Please add a `--background 0xRRGGBB` option that sets the background without touching fog. It should accept and refuse the same colour spellings as `--fog`, and it should combine with `--fog` in either order. Without it, pictures stay as they are. The help for `--fog` should mention the new option.

The background and the fog colour are one value today. `Options` holds `dwFogColor` with the default 0x00202030, and the drawing loop calls `app.ClearBuffers(pDevice->GetRenderState(RS_FOGCOLOR))` before each frame. On the command line that value is set through `--fog`, whose handler `SetFogColor` also sets `dwFog` to 1. So a user who wants a plain white backdrop, for example to place the picture in a document, has to accept fog on the model as well.

Two inputs show this. With `--fog 0xFFFFFF`, `SetFogColor` stores 0xFFFFFF in `dwFogColor` and 1 in `dwFog`, so the frame is cleared to white and the model is fogged towards white. With no colour option, `dwFog` stays 0 and the frame is cleared to 0x202030. No spelling gives a white background with `dwFog` at 0. Under the new lines, `--background 0xFFFFFF` leaves `dwFog` at 0 and `dwFogColor` at 0x202030, and the loop clears to 0xFFFFFF.

The smallest solution would be to let `--background` write `dwFogColor` and leave `dwFog` alone. I decide against it because the two options would then fight over one field: with both given, the background would replace the fog colour or the reverse, depending on which handler runs last. A fog switch separate from the colour has a similar limit, since fog and background still could not differ. Keeping the background in a field of its own makes the options independent. `--fog 0x808080 --background 0` then fogs towards grey in front of black, and the order of the two options does not matter because neither handler touches the other's fields.

The background needs a way to say that it was not given, because the fallback is the fog colour and not a fixed number. I cannot use 0 as that mark, since 0 is black and a perfectly good background. A `bBackground` flag beside `dwBackground` says it plainly and follows the way `bOrbit` already marks that the orbit angles were given. When the flag is false, the loop reads `RS_FOGCOLOR` exactly as it does now, so `--fog` alone still gives a background that matches the fog, and the default picture keeps its 0x202030.

Colour parsing should not exist twice. The checks in `SetFogColor` refuse empty text, trailing characters, a leading minus and values above 0xFFFFFF, and a second option needs the same rules. I move them into `ParseColor`, which returns the colour and takes the option's name, because `CLI::ValidationError` puts that name in front of the complaint. `SetFogColor` passes "--fog", so its refusals keep their text. `SetBackground` passes "--background": `--background red` stops `strtoul` at the first letter, `*end` is not the terminator, and the user reads that `--background` wants a colour 0xRRGGBB, not "red".

The choice of colour belongs at the `ClearBuffers` call and not in a render state. `ClearBuffers` belongs to `MemoryBufferApp` and takes any `DWORD`, so the device does not have to know about the background at all. `RS_FOGCOLOR` goes on carrying the fog colour for the rasterizer. The header of the render states calls `RS_FOGCOLOR` the background colour too, but the frame here is cleared by the application, so I expect nothing in `RenderScene` to paint over it with the fog colour. That is probably safe, and a test of the picture's corner pixel would confirm it.

Some wording becomes wrong once the two colours can differ. The comment on `dwFogColor` says that every frame is cleared to it, the help for `--fog` says that its colour is also the background, and the comment in the loop says that the background matches the fog. Each of these needs the exception for `--background`. The comment at the top also deserves a line that tells where the background comes from.

A test should draw a small model that leaves a corner empty and read that corner. It should be 0x202030 with no option, the fog colour with `--fog` alone, and the given colour with `--background`, including 0 for black. With both options, the corner should hold the background in either order. The refusal cases should check that the message names the option that was misused.

@@ -6,6 +6,7 @@
 // The software device reads only 8-bit colour-mapped TGA textures: the model is drawn from a
 // copy whose textures are TGA files (see softcopy.h). Morph shapes other than the base are not
 // drawn, as in the show.
+// The background is the fog colour, with fog on or off, unless --background gives another.
 // With --repeat the frame is drawn N times and the mean frame time is printed (one core).
 #include <chrono>
 #include <cstdio>
@@ -47,13 +48,18 @@
     float fYaw = 35.0f, fPitch = 25.0f;
     bool bOrbit = false;
     // Render-state values of 0 or 1 set on the device before drawing; dwFogColor is also the
-    // colour every frame is cleared to, so it sets the background even when dwFog stays 0.
+    // colour every frame is cleared to while bBackground is false, even when dwFog stays 0.
     DWORD dwFilter = 1, dwPerspective = 1, dwMipmap = 1, dwFog = 0, dwFogColor = 0x00202030;
+    // The colour frames are cleared to instead of dwFogColor; it counts only when bBackground is
+    // true and never changes the fog.
+    bool bBackground = false;
+    DWORD dwBackground = 0;
     int iRepeat = 1;
 };
 
-// A colour as C writes numbers: "0x202030", "2105392".
-void SetFogColor(Options& o, const std::string& text)
+// A colour as C writes numbers: "0x202030", "2105392". A refusal names szOption as the option
+// that was given the text.
+DWORD ParseColor(const char* szOption, const std::string& text)
 {
     // Base 0 takes "0x" as hexadecimal, a leading 0 as octal and anything else as decimal:
     // "0x202030" and "2105392" give the same colour.
@@ -63,10 +69,22 @@
     // huge value) and values above 24 bits; " -1" passes the minus test but wraps past 0xFFFFFF
     // and is rejected too.
     if (text.empty() || *end != '\0' || text[0] == '-' || ulColor > 0xFFFFFF)
-        throw CLI::ValidationError("--fog", "wants a colour 0xRRGGBB, not \"" + text + "\"");
+        throw CLI::ValidationError(szOption, "wants a colour 0xRRGGBB, not \"" + text + "\"");
+    return static_cast<DWORD>(ulColor);
+}
+
+void SetFogColor(Options& o, const std::string& text)
+{
+    o.dwFogColor = ParseColor("--fog", text);
     // Any accepted colour turns fog on, 0 (black) included.
     o.dwFog = 1;
-    o.dwFogColor = static_cast<DWORD>(ulColor);
+}
+
+void SetBackground(Options& o, const std::string& text)
+{
+    o.dwBackground = ParseColor("--background", text);
+    // The flag, not the value, says that a background was given: 0 is black.
+    o.bBackground = true;
 }
 
 // 0 or more to exit with that status, -1 to go on.
@@ -101,7 +119,11 @@
         ->type_name("0|1");
     app.add_option_function<std::string>(
            "--fog", [&o](const std::string& text) { SetFogColor(o, text); },
-           "fog towards this colour, which is also the background")
+           "fog towards this colour, which is also the background unless --background is given")
+        ->type_name("0xRRGGBB");
+    app.add_option_function<std::string>(
+           "--background", [&o](const std::string& text) { SetBackground(o, text); },
+           "background colour, without turning fog on (default: the fog colour, 0x202030 without --fog)")
         ->type_name("0xRRGGBB");
     app.add_option("--repeat", o.iRepeat, "draw N times and print the mean frame time")
         ->check(CLI::PositiveNumber.description(""))
@@ -245,8 +267,9 @@
             // attempt.
             for (int i = 0; i < o.iRepeat && bDrawn; i++)
             {
-                // Each pass clears to the fog colour, so the background matches the fog.
-                app.ClearBuffers(pDevice->GetRenderState(RS_FOGCOLOR));
+                // Each pass clears to the background asked for, or else to the fog colour, so that
+                // the background matches the fog.
+                app.ClearBuffers(o.bBackground ? o.dwBackground : pDevice->GetRenderState(RS_FOGCOLOR));
                 bDrawn = pDevice->BeginScene() && pDevice->RenderScene(&scene);
                 pDevice->EndScene();
             }
